The tests for pictures in HTML bodies only count images, so a data: picture that turned into an empty image would still pass, and so would two pictures shown in each other's place. The count itself is too low when the same picture appears twice in a row. I want these tests to check which picture each image shows, in text order, for pictures from the message's attachments and from data: sources. They should also check that a message's own picture still shows next to an image that names a local file. All existing checks stay.

The picture tests rest on `ImageCount`, which walks the blocks of a document and adds the result of `isImageFormat()` for each fragment. Its comment says that an image counts with or without a resource behind it. That suits a test that asks whether an image kept its place, but it says nothing about what the reader of the message sees there.

`DataImagesAreShown` shows the gap most clearly. Its name promises that the picture is shown, and its comment says that the picture is decoded from the source itself, yet its check is `ImageCount(*document) == 1`. If decoding broke and left an image with no picture behind it, the fragment would still have an image format and the count would still be 1.

There is a second weakness in the counting. Qt's block iterator joins neighbouring pieces of text with the same character format into one `QTextFragment`. Two identical images side by side have the same format, so they form one fragment whose length is 2. `ImageCount` adds a `bool` per fragment, so it reports 1 for that pair. The cid test does not run into this, because the missing image stands between the two uses of `logo@x`.

I want a helper that says what each image shows, and a string with one word per image fits well: a failed check then prints the whole picture of the document in one line. Each word is the size in pixels, such as `5x4`, or `-` when the document holds no picture under the image's name. I call it `ImagesOf`. Comparing whole `QImage` values would be stricter, but a mismatch between two images prints far less clearly, and size is enough once the test pictures have different sizes.

That last condition needs a small option on `PngBytes`, which always makes a blue picture of 5 by 4 pixels. With one size and one colour, two pictures cannot be told apart at all. A `QSize` parameter with the default `QSize(5, 4)` solves this, and the calls that pass nothing get the same picture as before, so the existing check for `QSize(5, 4)` keeps its meaning.

To find the picture, `ImagesOf` takes the name from the image format and asks the document for the `ImageResource` under that URL. I expect the reader to store a decoded `QImage`, as the cid test already relies on for its own names. A `QTextDocument` may also hold a picture as undecoded file bytes, and for a data: source I cannot rule that out from the test alone. The helper therefore tries `QImage` first and then `loadFromData` on the bytes. Either form is a picture that can be shown, so the tests should not depend on the choice.

The helper repeats its word once per character of the fragment, because each image is one character in the text. `ImageCount` gets the same treatment by adding `length()` instead of a `bool`. I keep `ImageCount` rather than replacing it with `ImagesOf`, because its checks ask a different question, whether images are there at all, and a lost picture should go on counting.

Take a body with `cid:wide@x` twice in a row, then a data: picture of 7 by 3 pixels, then `cid:tall@x`, where the resolver gives 9 by 6 for the wide one and 6 by 9 for the tall one. The present count gives 3, because the two wide images share a fragment. The new count gives 4, and `ImagesOf` gives `9x6 9x6 7x3 6x9`. If the wide and tall pictures were swapped, a count could not notice, but the string would differ. This body becomes a test of its own.

In the cid test the three images are the logo, the missing one and the logo again. The new check there expects `5x4`, then the size of the lost picture's box, then `5x4`. I compute the middle word from `lost`, which the test has already compared with `LostPictureImage`, because the size of that box depends on how its alternative text is drawn. A fixed number would tie the test to the installed fonts. A small `SizeWord` function makes both the helper and this check write sizes the same way.

For local files, the existing tests show that such images do not appear, but they contain no picture that should appear. A reader that dropped every image in such a body would pass them. The new case has a cid picture followed by an image that names `secret.png` with the alternative text "A". The resolver gives 7 by 3 pixels, which differs from the size of the file, so `ImagesOf` must be exactly `7x3`. The plain text must be `text[A]`, since pictures add nothing to the plain text and the refused image leaves its alternative text.

That case uses a plain `QTextDocument` on purpose. Such a document loads local files when it is asked for a resource, and `ImagesOf` does ask. If the reader let the file name through, the helper would load the file and report a second word, so the check would fail for the right reason. An offline document would hide the mistake behind a `-`, which is a weaker sign of what went wrong.

What has to be checked when this runs is the data: path, because `DataImagesAreShown` will now require that the document yields a real 5 by 4 picture under the image's own name. That is also what the body view needs in order to draw it, so the expectation is fair. The includes gain `QSize`, `QUrl` and `QVariant`, since the helpers use these types directly. Nothing outside the tests changes.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -380,8 +383,9 @@
     EXPECT_LT(hr.blockFormat().background().color().lightness(), 200);
 }
 
-QByteArray PngBytes() {
-    QImage image(5, 4, QImage::Format_RGB32);
+// A blue PNG of `size` pixels. Tests that tell pictures apart ask for different sizes.
+QByteArray PngBytes(QSize size = QSize(5, 4)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -390,13 +394,46 @@
     return bytes;
 }
 
-// Counts every image fragment, with or without a resource behind it, so a lost picture still
-// counts.
+// A picture's size as ImagesOf writes it: "5x4" for 5 pixels wide and 4 high.
+std::string SizeWord(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The picture each image shows, in text order, one word each: its size, or "-" when the document
+// has no picture under the image's name.
+std::string ImagesOf(const QTextDocument& document) {
+    std::string out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QVariant held = document.resource(QTextDocument::ImageResource,
+                                                    QUrl(format.toImageFormat().name()));
+            QImage image = held.value<QImage>();
+            // A document may also hold a picture as the bytes of its file.
+            if (image.isNull())
+                image.loadFromData(held.toByteArray());
+            const std::string word = image.isNull() ? "-" : SizeWord(image.size());
+            // Equal images side by side share one fragment, which has a character for each.
+            for (int i = 0; i < it.fragment().length(); ++i) {
+                if (!out.empty())
+                    out += ' ';
+                out += word;
+            }
+        }
+    }
+    return out;
+}
+
+// Counts every image, with or without a resource behind it, so a lost picture still counts. Equal
+// images side by side share one fragment, so its characters are counted.
 int ImageCount(const QTextDocument& document) {
     int count = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            count += it.fragment().charFormat().isImageFormat();
+            if (it.fragment().charFormat().isImageFormat())
+                count += it.fragment().length();
     return count;
 }
 
@@ -427,6 +464,8 @@
     // differs from it, so the text really is drawn.
     EXPECT_EQ(lost, LostPictureImage("Tom & Jerry"));
     EXPECT_NE(lost, LostPictureImage({}));
+    // In the text, the box stands between the two uses of the logo.
+    EXPECT_EQ(ImagesOf(*document), "5x4 " + SizeWord(lost.size()) + " 5x4");
 }
 
 TEST(HtmlResources, DataImagesAreShown) {
@@ -434,6 +473,27 @@
     // A data URI needs no resolver: the picture is decoded from the source itself.
     const auto document = Read(Encapsulated("{\\*\\htmltag84 <img src=\"" + source + "\">}"));
     EXPECT_EQ(ImageCount(*document), 1);
+    // The image has its picture behind it, not just a place in the text.
+    EXPECT_EQ(ImagesOf(*document), "5x4");
+}
+
+TEST(HtmlResources, EachImageShowsItsOwnPicture) {
+    // Three pictures of different sizes, from the resolver and from a data URI, the first of them
+    // twice in a row.
+    const std::string source =
+        "data:image/png;base64," + PngBytes({7, 3}).toBase64().toStdString();
+    const auto document =
+        Read(Encapsulated("{\\*\\htmltag84 <img src=\"cid:wide@x\">}"
+                          "{\\*\\htmltag84 <img src=\"cid:wide@x\">}"
+                          "{\\*\\htmltag84 <img src=\"" +
+                          source +
+                          "\">}"
+                          "{\\*\\htmltag84 <img src=\"cid:tall@x\">}"),
+             [](const QString& id) {
+                 return id == "wide@x" ? PngBytes({9, 6}) : PngBytes({6, 9});
+             });
+    EXPECT_EQ(ImageCount(*document), 4);
+    EXPECT_EQ(ImagesOf(*document), "9x6 9x6 7x3 6x9");
 }
 
 // Files that a hostile body could name, made real so that a load would succeed.
@@ -485,6 +545,20 @@
     EXPECT_FALSE(text->hasProperty(QTextFormat::BackgroundImageUrl));
 }
 
+TEST_F(LocalFiles, PictureOfTheMessageShowsBesideARefusedFile) {
+    // The message's own picture differs in size from secret.png, so the check tells which of the
+    // two is shown.
+    const std::string body =
+        "{\\*\\htmltag64 <p>}text{\\*\\htmltag84 <img src=\"cid:logo@x\">}"
+        "{\\*\\htmltag84 <img src=\"" +
+        url("secret.png").toStdString() + "\" alt=\"A\">}{\\*\\htmltag72 </p>}";
+    // A plain QTextDocument would load the file if its name were still in the document.
+    QTextDocument document;
+    AppendRtf(document, Encapsulated(body), [](const QString&) { return PngBytes({7, 3}); });
+    EXPECT_EQ(ImagesOf(document), "7x3");
+    EXPECT_EQ(PlainTextOfDocument(document).toStdString(), "text[A]");
+}
+
 TEST_F(LocalFiles, CommentedStyleSheetsLoadNothingEither) {
     // The sheet is wrapped in comment markers and mixes imports, URL backgrounds, an expression
     // and a behaviour with a plain colour, to show that only the parts naming nothing outside are
